A process can list the same product more than once, for instance with two planned quantities. When the grid is refreshed today, the cursor returns to the first row with the same product code, so an operator standing on the second entry is moved to the first. The refresh should return to the entry that was current, even if that entry was finished meanwhile. If the entry is no longer recognisable, today's behaviour stays: the product's first row, or else the first row of the list. Entries that tie in the chosen sort should also follow a settled order, so that they do not swap places between refreshes.

Before it closes the query, the refresh stores one value, `CODIGO_PRODUTO` of the current row, in `produto`. After reopening, it calls `Locate` on that field, and `Locate` moves to the first row whose field equals the value. That is enough as long as a product code occurs once in the result.

The SQL does not promise that. The inner select ends its grouping with `it.tipo_unidade_medida`, `pr.peso_bruto`, `t.id_tabela_pcp` and `it.situacao`, so two items of one product that differ in unit type or situation come out as two rows. The grouping probably also separates planned quantities, since the quantity is a plain column of the result. The code alone therefore does not identify a row, and this is the cause of the jump.

Take a list sorted by description with product 1001 at 40 pieces in row 0, product 1001 at 60 pieces in row 1 and product 2002 in row 2. With a gross weight of 12.5, the planned weights of the first two rows are 500 and 750. The cursor is on row 1. Under the present lines `produto` holds 1001, `Locate` stops at row 0, and the operator who was watching the 60-piece entry now has the 40-piece entry selected. This happens on each refresh where the earlier row still exists.

I want to remember what distinguishes the row: product code, planned quantity, planned weight and situation. The planned weight matters because the same quantity can be planned in weight or in pieces. A quantity of 500 counted as weight plans 500, while 500 pieces of 12.5 plan 6250. The produced weight must stay out of the comparison, because it grows with every weighing and is a main reason to refresh at all.

The situation needs more care, because it can change between two refreshes. If I demanded equality on all four values, an entry that had just reached situation 'C' would no longer match, and the cursor would fall back to the wrong row just when the entry is completed. Ignoring the situation is no better: two entries with the same quantity, one finished and one open, would be indistinguishable. So I rank the matches. A row equal in all four values is best, then one where the situation alone differs, then any row of the same product.

In the example, row 0 has the right code but another quantity, so it ranks as `MesmoProduto`. Row 1 agrees in everything and ranks as `ItemIdentico`, and row 2 is `OutroProduto`. The cursor goes to row 1. If the 60-piece entry changes to 'C' in the meantime, row 1 drops to `MesmoItem`, which still beats row 0, and the cursor stays on the entry.

An alternative is to select an item id and locate by that. Because the rows are groups, one row can stand for several items, and I would have to choose an id such as the smallest one in the group. That id can move to another row when one item of the group changes its situation. It would also add a column to a result that the screen reads through `tmp.*`. The four values I need are already there, so I prefer to leave the set of columns as it is.

`Locate` accepts one field and one value, so it cannot express the ranking. I walk the fetched rows with `moveTo`, read the same four fields and keep the best row. The comparison goes through `ui::SameKey`, which treats numbers by value and anything else as text. That matters because a number can arrive as an integer or as a double, and 500 has to equal 500.0. `SameKey` is declared in the same header as `DataSource`, so that include stays in use even though the local `DataSource` object has no further purpose here.

Keeping the earliest row among equal ranks preserves the present fallback. When only the product code matches, the chosen row is the first one with that code, which is where `Locate` lands now. When no row has the code, the search reports failure and `first()` runs as before, which also undoes the walk that left the cursor at the end. For a product that appears once, any rank above `OutroProduto` selects its single row, so the usual list behaves the same.

On the first load nothing has been remembered, the code in the item is null, and the search is skipped. The cursor then stays where opening puts it, as it does today. An empty result after a refresh gives the loop no rows, the search returns false, `first()` is called on an empty query as it already is now, and the closing of an empty result follows unchanged.

The sort has a related weakness. `ORDER BY TMP.DESCRICAO` and `ORDER BY TMP.CODIGO_PRODUTO` leave two entries of one product tied, and the sort by produced weight leaves tied all entries that have produced nothing yet. The database may return tied rows in any order, so entries could swap places even while the cursor follows the right one. I extend each sort with the product code where it is not already the leading column, then the planned quantity, the planned weight and the situation. The leading column of each sort is unchanged, so rows are rearranged only where they tied.

The sort sections sit between markers that `AtivaSecaoSQL` uses to switch them on and off, so I keep each section on its single line and leave the markers exactly as they are. The added columns use names that the inner select already provides. The cost of the search is one pass over the list of a single process, with four field reads per row, which is small next to reopening the query.

A test should list one product twice with different quantities, place the cursor on the second entry, refresh, and check the quantity of the current row, since the code alone would pass with the old behaviour. A second case should set that entry to 'C' before the refresh, and a third should delete it and expect the first row of the same product. It is also worth checking that entries with no production keep code order under `MAIS_PRODUZIDO`. A click still passes on just the product code, so what the product field receives needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Fills the products grid of a process with each product's produced and planned weight, and passes
- * a clicked product on to the screen. A refresh remembers the current product, freezes the grid,
- * swaps the sort section of the SQL, reopens the query and goes back to that product. The screen
- * is reached only through TTelaProdutosProcessos, so the query and the widgets meet in MostraGrid.
+ * a clicked product on to the screen. A refresh remembers the current row, freezes the grid, swaps
+ * the sort section of the SQL, reopens the query and goes back to that row, also when its product
+ * is listed more than once. The screen is reached only through TTelaProdutosProcessos, so the
+ * query and the widgets meet in MostraGrid.
  * An empty result is closed, and a closed query means there is nothing to choose.
  */
 #include "labelprint/ProdutosProcessos.h"
@@ -11,6 +12,63 @@
 #include "platform/ui/DataSource.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// What tells one row of the grid from another. The product code is not enough, because a process
+// can have the same product in several rows. The produced weight is left out on purpose: it
+// changes with every weighing.
+struct ItemProduto {
+    QVariant codigo;
+    QVariant quantidade;
+    QVariant peso;
+    QVariant situacao;
+};
+
+// How well a row matches a remembered one, from worst to best.
+enum Semelhanca {
+    OutroProduto,
+    MesmoProduto, // the same product with another plan
+    MesmoItem,    // the same plan in another situation, as when the item was finished meanwhile
+    ItemIdentico
+};
+
+// The current row of the query, which must have one.
+ItemProduto LeItem(db::Query& query)
+{
+    return {query.fieldByName(QStringLiteral("CODIGO_PRODUTO")).value(),
+            query.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIR")).value(),
+            query.fieldByName(QStringLiteral("PESO_PRODUZIR")).value(),
+            query.fieldByName(QStringLiteral("SITUACAO_ITEM")).value()};
+}
+
+Semelhanca ComparaItem(const ItemProduto& linha, const ItemProduto& item)
+{
+    if (!ui::SameKey(linha.codigo, item.codigo))
+        return OutroProduto;
+    if (!ui::SameKey(linha.quantidade, item.quantidade) || !ui::SameKey(linha.peso, item.peso))
+        return MesmoProduto;
+    return ui::SameKey(linha.situacao, item.situacao) ? ItemIdentico : MesmoItem;
+}
+
+// Moves to the row that matches the item best, the first one among equals. False when the product
+// is not in the list; the current row is then any row, and the caller has to choose one.
+bool LocalizaItem(db::Query& query, const ItemProduto& item)
+{
+    Semelhanca melhor = OutroProduto;
+    int melhorLinha = 0;
+    for (int linha = 0; linha < query.recordCount(); ++linha) {
+        query.moveTo(linha);
+        const Semelhanca atual = ComparaItem(LeItem(query), item);
+        if (atual > melhor) {
+            melhor = atual;
+            melhorLinha = linha;
+        }
+    }
+    return melhor != OutroProduto && query.moveTo(melhorLinha);
+}
+
+} // namespace
 
 TProdutosProcessos::TProdutosProcessos(TTelaProdutosProcessos& tela)
     : Q_SaldoProducao(QStringLiteral("data_base"))
@@ -21,7 +79,9 @@
     // 40 pieces of 12.5 give 500. With 125 produced the percentage is 25, but an item in situation
     // 'C' shows 100 whatever was weighed; a planned weight of 0 is divided as 1. A station filter
     // of 0 lets every product through, other values only those tied to the named station. The text
-    // starts with the sort by description live and the other two inside SQL comments.
+    // starts with the sort by description live and the other two inside SQL comments. Every sort
+    // goes on with the product code, the plan and the situation, so that rows with the same sorted
+    // value do not swap places between two refreshes.
     Q_SaldoProducao.setSql(QStringLiteral(
         "select tmp.*,\n"
         "       round(decode(tmp.situacao_item, 'C', 100,\n"
@@ -63,9 +123,9 @@
         "                  it.tipo_unidade_medida, pr.peso_bruto, t.id_tabela_pcp, it.situacao) tmp\n"
         " where ZEFRA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(tmp.id_tabela_pcp) = 'Iniciada'\n"
         "   and ZEFRA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(tmp.id_tabela_pcp) in ('A','S')\n"
-        "/*DESCRICAO(I)*/ ORDER BY TMP.DESCRICAO /*DESCRICAO(F)*/\n"
-        "/*CODIGO_PRODUTO(R) ORDER BY TMP.CODIGO_PRODUTO CODIGO_PRODUTO(R)*/\n"
-        "/*MAIS_PRODUZIDO(R) ORDER BY TMP.peso_produzido DESC MAIS_PRODUZIDO(R)*/"));
+        "/*DESCRICAO(I)*/ ORDER BY TMP.DESCRICAO, TMP.CODIGO_PRODUTO, TMP.QUANTIDADE_PRODUZIR, TMP.PESO_PRODUZIR, TMP.SITUACAO_ITEM /*DESCRICAO(F)*/\n"
+        "/*CODIGO_PRODUTO(R) ORDER BY TMP.CODIGO_PRODUTO, TMP.QUANTIDADE_PRODUZIR, TMP.PESO_PRODUZIR, TMP.SITUACAO_ITEM CODIGO_PRODUTO(R)*/\n"
+        "/*MAIS_PRODUZIDO(R) ORDER BY TMP.peso_produzido DESC, TMP.CODIGO_PRODUTO, TMP.QUANTIDADE_PRODUZIR, TMP.PESO_PRODUZIR, TMP.SITUACAO_ITEM MAIS_PRODUZIDO(R)*/"));
     Q_SaldoProducao.paramByName(QStringLiteral("id_processo")).setDataType(db::ParamType::Float);
     Q_SaldoProducao.paramByName(QStringLiteral("id_tabela_pcp")).setDataType(db::ParamType::Float);
     Q_SaldoProducao.paramByName(QStringLiteral("filtro_minha_estacao")).setDataType(db::ParamType::Float);
@@ -90,11 +150,11 @@
                                                         double filtraMinhaEstacao, const QString& vNomeTerminal,
                                                         TOrdemProdutosProcesso ordenacao)
 {
-    // The product code is taken before the query closes, because the row is gone afterwards. It
-    // stays null on the first load, and the cursor is then left where opening puts it.
-    QVariant produto;
+    // The current item is taken before the query closes, because the row is gone afterwards. Its
+    // code stays null on the first load, and the cursor is then left where opening puts it.
+    ItemProduto item;
     if (Q_SaldoProducao.active() && !Q_SaldoProducao.isEmpty())
-        produto = Q_SaldoProducao.fieldByName(QStringLiteral("CODIGO_PRODUTO")).value();
+        item = LeItem(Q_SaldoProducao);
 
     tela_.CongelaGrid(true);
     // The guard also runs when reopening throws, so the grid cannot stay frozen. It shows the data
@@ -121,11 +181,10 @@
     Q_SaldoProducao.paramByName(QStringLiteral("NOME_COMPUTADOR")).setAsString(vNomeTerminal);
     Q_SaldoProducao.open();
 
-    if (!produto.isNull()) {
-        ui::DataSource localiza(Q_SaldoProducao);
+    if (!item.codigo.isNull()) {
         // The product may have left the list, for example through another order or the station
         // filter; the first row is taken then.
-        if (!localiza.Locate(QStringLiteral("CODIGO_PRODUTO"), produto))
+        if (!LocalizaItem(Q_SaldoProducao, item))
             Q_SaldoProducao.first();
     }
     if (Q_SaldoProducao.isEmpty())
